When a replacement is typed as a decimal value and the settings ask for the fewest bytes, a value that needs fewer bytes than the match is refused, so a two-byte match can't be replaced with 5, even with leading zeros typed. Such a value should be accepted and fill the match, in the chosen byte order. Values too large for the match must still be refused.

read_pattern converts what was typed into a copy of last_search and then, when length is not 0, refuses any pattern whose pattern_length differs from it. The replacement code passes the length of the last pattern, so this check is what keeps a match at its size. For hexadecimal and text the rule is right, because the user can type more or fewer bytes. For a decimal value with decimal_width 0, the length follows from the value alone: the settings then ask for the fewest bytes that hold it. With length 2, typing 5 gives one byte and the answer "Must be 2 bytes". Typing 0005 gives the same single byte, so nothing the user types gets that value in.

The missing bytes are not ambiguous: they are zeros on the most significant side of the value. So once convert succeeds, I widen the converted pattern to the wanted length and leave the length check as it stands. The widening applies only when search_kind is decimal and decimal_width is 0. A width of 2, 4 or 8 is an explicit choice in the settings, so a mismatch there should still be refused. I could instead pass length down through convert into the decimal conversion, but convert has no other use for it. If the conversion computed its shifts from a longer length, it would also have to guard against shifting a 64-bit value by 64 or more. Moving bytes that are already converted avoids both problems.

The side that gets the zeros depends on byte_order, which the converted pattern carries. With byte_order 1 the least significant byte comes first, so the zeros go after the value. Otherwise the value moves to the end of the pattern and the zeros go in front of it. With length 2, the value 5 becomes 00 05 in the first case of most significant first, and 05 00 with least significant first; today both are refused. The source and destination can overlap when the value moves, for example when a three-byte value is widened to four bytes, so that move needs memmove.

Typing 70000 against a two-byte match takes three bytes, so nothing is widened and the user still gets "Must be 2 bytes". A failed conversion still says "Value too big", because widening runs only after convert succeeds. When length is 0, as it is for an ordinary search pattern or a fill, the number of missing bytes is negative and the pattern keeps its fewest bytes. The wanted length comes from another pattern's pattern_length, so it stays within the 16 bytes that pattern holds.

Tests should pin 5 against a two-byte match in both byte orders, and 70000 against the same match still being refused. They should also check that 5 is refused against a match of four bytes when decimal_width is 2, and that 5 read without a length still gives one byte. decimal_width stays 0 in a widened pattern, because it records what the settings asked for. Code that reads the bytes probably goes by pattern_length, which does change.

@@ -94,6 +94,22 @@
     return true;
 }
 
+// A decimal value in the fewest bytes that hold it, made length bytes long
+// by zeros on its most significant side. One that is as long already, or
+// whose width the settings fix, stays as it is.
+void widen_decimal(LastSearch& pattern, int length) {
+    if (pattern.search_kind != InputKind::decimal || pattern.decimal_width != 0) return;
+    int missing = length - pattern.pattern_length;
+    if (missing <= 0) return;
+    if (pattern.byte_order == 1) {
+        memset(pattern.pattern + pattern.pattern_length, 0, missing);
+    } else {
+        memmove(pattern.pattern + missing, pattern.pattern, pattern.pattern_length);
+        memset(pattern.pattern, 0, missing);
+    }
+    pattern.pattern_length = static_cast<int16_t>(length);
+}
+
 void refuse(PatternWindow window, const Field& field, FieldText& typed, const char* why) {
     beep(20);
     show_search_message(window, why);
@@ -120,10 +136,13 @@
     FieldText typed;
     while (read_field(field, typed) == FieldEnd::entered) {
         LastSearch pattern = last_search;
-        if (!convert(notation_of(window), typed, settings, pattern)) {
+        bool fits = convert(notation_of(window), typed, settings, pattern);
+        if (fits) widen_decimal(pattern, length);
+        if (!fits) {
             refuse(window, field, typed, "Value too big");
         } else if (length != 0 && pattern.pattern_length != length) {
-            // The file never changes its length, so neither does a match.
+            // The file never changes its length, so neither does a match:
+            // what is still shorter or longer cannot take its place.
             char must[24];
             snprintf(must, sizeof must, "Must be %d byte%s", length, length == 1 ? "" : "s");
             refuse(window, field, typed, must);
